Closing the main window can lose words the user or the log should get. When the user closes over a pop-over screen whose number box holds a text it cannot take, the close question does not name that text, and answering No does not point back to the box. A message the screen shows while the close leaves it is dismissed unread if the leave goes through or fails with an error. When a stop's leave fails, the log omits the refused number texts. Each of these should reach the user or the log, because nothing can be retried afterwards.

The close steps back from the current screen inside one `try` block, and it gathers the words about that step in lists that live inside the block. Those words are the refused number texts, the messages taken by `TRefusalMessages`, and the texts a stop passes over. They are only used on particular paths after the step back returns. On the other paths the lists go out of scope and their contents disappear, although the window still closes.

The first gap is the page that is searched. The present code calls `TNumberEntry::AllRefusedIn(Page(view))`, and `Page` is documented as null for a pop-over view. `ScreenPage` covers pop-over pages as well, and `ControllerMain` already uses it to find the page of a view. So the step back probably refuses because of a pop-over's box, while the close searches nothing and cannot name that box.

Take the user closing on `TViewEnum::PopOverrideControlEnergyReduction` after typing 12,5 into a number box that takes a point only. Today `Page(view)` is null, so `reasons` is most likely empty and `refused` false. If the stack has more than one view, the user is still asked, but the question gives no reason for 12,5. After No, `RefuseIfAnyIn(Page(view))` is handed the same null page, so the box probably does not say again why it refuses. With `ScreenPage(view)`, `refusedBoxes` holds that box, its reason goes into the question, and No brings the user back to it.

The second gap is in the user's own close. `TRefusalMessages` takes each message box with OK alone and answers it at once, on the assumption that the close's question will repeat its text. That holds only when the step back is refused and the question is asked. If `navigation.Back()` returns true, `reasons` contains the taken text and nothing reads it any more. The user sees at most a flash of a box that dismissed itself.

Suppose the screen's leave shows a box saying "The note was not saved." and the step back still succeeds. At present `left` is true, the condition that starts with `!left` is false, and the text is dropped. In the new code the text sits in `said`, which is still filled when the `try` block ends. The close then shows one message made of "While the window closed:" and that sentence.

The same loss happens when `Back()` raises. The handler says what is lost because of the exception, but `reasons` is already destroyed by then, so a message the screen showed before the failure is gone. Declaring `said` ahead of the `try` fixes this case and the successful leave with the same few lines. It also covers a step back that returns false where no question follows, for instance when there is nothing to step back to and no refused box.

The third gap is the stop. It cannot ask, so it collects the refused texts in `dropped`, calls `BackKeepingLastNumbers()` and logs them only if that call returns true. If the leave raises, control jumps over the log loop. The log then holds the failure but not the typed text, although the box kept its last number in that case too. I therefore move `dropped` out of the block and log it after the handler. When the step back is refused without an exception I clear the list, because the existing warning already says that the changes on the whole screen were not kept.

I considered not answering the OK boxes during the step back, so that the user would read them directly. That would put back the pile of boxes which the single question exists to avoid, because the screen's refusal would appear first and the question after it. Showing the taken texts as soon as `Back()` returns true would work for a successful leave, but the handler would need a second copy of the same code. Keeping the lists until the close is settled is simpler and leaves one place for each kind of word.

The refused number reasons and the taken messages now live in separate lists. The question still gets both, numbers first and messages after, through `reasons + said`, so its text keeps the present order. After a Yes I clear `said`, because the user has just read those messages and should not get them again as the window goes. After a No the function returns, and the list goes with it.

The final message comes after `StoreOwedSyncEndAtClose()`. That call can open a box which waits for an answer, so showing the other message first could put two boxes on top of each other. I use `m_app.ShowMessage`, as the exception handler does. The box from the leave may still be waiting for its queued dismissal at that moment. The message service opens one such box at a time, so the new one should follow once the old one has closed. It also runs after `TRefusalMessages` is destroyed, which means the close cannot take its own message.

For the log I use `closedOn`, the title the handler already uses, since `view` belongs to the inner block. It is read a little earlier than `view`, before open popups are cancelled. Cancelling them should not change the current screen, so both should give the same title. The wording of the log line stays as it is.

Tests should cover a refused text on a pop-over page, checking that the question contains it and that No leaves the window open with the box's message showing. Another case needs a controller whose leave opens an OK box and succeeds, and a variant that opens the box and then raises, each expecting the text in a message after the close. A refused leave answered with Yes should show no second message. For a stop, a leave that raises should still log the refused text, and a refused leave should log only the existing warning about the screen.

@@ -110,6 +110,23 @@
         .arg(qern::orm::FailureCause(e), screen);
 }
 
+// What the screens' own messages said during the user's close where no
+// question repeated it: one box, shown as the window closes.
+QString SaidAtCloseText(const QStringList& said)
+{
+    return QStringLiteral("While the window closed:\r\n\r\n") + said.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The texts a stop's step back passed over, each named in the log with its
+// screen: the box it stood in kept its last number.
+void LogDroppedTexts(const QStringList& texts, const QString& screen)
+{
+    for (const QString& text : texts)
+        LogWarning(QStringLiteral("\"%1\" typed on the %2 screen was not kept: it is no number the "
+                                  "box can hold; the box kept its last number")
+                       .arg(text, screen));
+}
+
 // Why the page's number boxes refuse their texts, one line a box, for the
 // close's question.
 QStringList RefusedNumberReasons(const QList<TNumberEntry*>& refused)
@@ -122,8 +139,9 @@
 }
 
 // While the user's close steps back: a message the screen shows to say why
-// it stays (a box with OK alone) is taken for the close's own question and
-// answered at once; its questions still wait for the user.
+// it stays (a box with OK alone) is taken for the close's own question, or
+// for its last message where nothing is asked, and answered at once; its
+// questions still wait for the user.
 class TRefusalMessages : public QObject {
 public:
     explicit TRefusalMessages(QStringList& texts) : m_texts(texts)
@@ -713,6 +731,11 @@
         return;
     }
     const QString closedOn = ScreenTitle(navigation.CurrentView());
+    // Both outlive the leave, so that one that fails loses none of them: the
+    // messages taken from the screen that no question has shown yet, and the
+    // refused texts a stop passed over.
+    QStringList said;
+    QStringList dropped;
     try {
         // An open popup, and a dialog of the screen's own, is answered as
         // its Cancel would be before the leave saves: its edits written into
@@ -726,27 +749,27 @@
             navigation.CompleteWaitSwitch();
         } else {
             const TViewEnum view = navigation.CurrentView();
-            const QList<TNumberEntry*> refusedBoxes = TNumberEntry::AllRefusedIn(Page(view));
-            QStringList reasons = RefusedNumberReasons(refusedBoxes);
+            // A pop-over's page too: its boxes refuse a leave as any screen's.
+            QWidget* const page = ScreenPage(view);
+            const QList<TNumberEntry*> refusedBoxes = TNumberEntry::AllRefusedIn(page);
+            const QStringList reasons = RefusedNumberReasons(refusedBoxes);
             // A refused text keeps the screen even where there is no step back.
             const bool refused = !refusedBoxes.isEmpty();
             const bool couldStepBack = navigation.ViewStack().size() > 1;
             bool left = false;
             if (m_stopAsked) {
                 // A stop answers every box by itself, and keeps what can be stored.
-                QStringList dropped;
                 for (const TNumberEntry* entry : refusedBoxes)
                     dropped << entry->Edit()->text();
                 left = navigation.BackKeepingLastNumbers();
-                if (left)
-                    for (const QString& text : dropped)
-                        LogWarning(QStringLiteral("\"%1\" typed on the %2 screen was not kept: it is no number the "
-                                                  "box can hold; the box kept its last number")
-                                       .arg(text, ScreenTitle(view)));
+                // Refused, nothing of the screen is kept: the warning below
+                // says so for all of it.
+                if (!left)
+                    dropped.clear();
             } else {
                 // The screen's words on why it stays go into the close's one
-                // question.
-                const TRefusalMessages taken(reasons);
+                // question; what it says while it is left is shown at the end.
+                const TRefusalMessages taken(said);
                 left = navigation.Back();
             }
             if (!left && (couldStepBack || refused) && current && navigation.CurrentController() == current) {
@@ -754,12 +777,14 @@
                     // The close is decided only by the answer: the time the
                     // user takes is not taken from the close's waits.
                     WaitForDataFileAsUsual();
-                    if (!ConfirmCloseWithoutChanges(view, reasons)) {
+                    if (!ConfirmCloseWithoutChanges(view, reasons + said)) {
                         // Back on the screen, a refused box says again why.
-                        TNumberEntry::RefuseIfAnyIn(Page(view));
+                        TNumberEntry::RefuseIfAnyIn(page);
                         event->ignore();
                         return;
                     }
+                    // The question has shown them.
+                    said.clear();
                     LimitDataFileWaitsForClose();
                 }
                 LogWarning(QStringLiteral("the changes on the %1 screen were not kept: the screen refused to be left")
@@ -774,7 +799,11 @@
         LogWarning(text + QLatin1Char(' ') + QString::fromUtf8(e.what()));
         m_app.ShowMessage(text);
     }
+    LogDroppedTexts(dropped, closedOn);
     StoreOwedSyncEndAtClose();
+    // After the box above, which may wait for its answer: never two at once.
+    if (!said.isEmpty())
+        m_app.ShowMessage(SaidAtCloseText(said));
     m_closed = true;
     m_closeAfterHeldWork = false;
     event->accept();
